The tests for the toolkit's English message dialog leave part of it unchecked. The warning type has no row. OK and Cancel are not checked for staying English while a Russian translator is active. The message text is not compared, and no case covers a dialog closed without pressing a button. The question asked before deleting a record has no case either, though a wrong answer there could cost the user data. Please cover these situations, so that a change to a caption, icon, button text or returned answer is caught here and not by a user.

The data function feeds `toolkitDialogsStayEnglish` with rows for confirmation, error and information. `DlgType` also has a `Warning` value, and the dialogs header lists "Warning" among the English captions. A mistake in the caption or icon of that type would pass these tests unnoticed today. The cause is simply a missing row, so the first step is to add it.

The new row pairs `DlgType::Warning` with the caption "Warning" and `Icon::Warning`. The caption is documented in the header. The icon is an inference, but a strong one: the header says that each type fixes its icon, `Icon` has a value with the same name, and the error and information rows already follow that pattern. The comment above the slot speaks of three rows, so it has to say four.

The existing case asks "Вы уверены?" with Yes and No, and checks that the button texts are "&Yes" and "&No". The toolkit dialog also offers "OK" and "Cancel", and a lookup that sends just those two through the translator would leave the present checks green. The new case installs the same Russian translator, asks "Сохранить?" with `Button::Ok` and `Button::Cancel`, and expects exactly "OK" and "Cancel". The script answers Cancel, so the case also shows that this button comes back as the result.

I considered giving the data table a column for the button list and running every type with both pairs. The table stores its enum values as `int`, and a `QList<Button>` column would break that simple form. It would also repeat the button check for every type, although nothing suggests that button texts depend on the type. A separate case with one dialog is easier to read, and its name says what failed. The new case keeps the result in `pressed` and removes the translator before comparing it, so a wrong result does not return from the test while the translator is still installed.

The present case checks that `script.shown` holds one box and that its kind is `Kind::MessageDlg`, but it does not compare the message or the list of buttons. For the input "Вы уверены?" the dialog could record an empty text and still pass. I add a comparison of `text` with the same string, and one of `buttons` with Yes followed by No. The first shows that Russian text from the program reaches the box as given, even though the caption and buttons around it are English. It applies to every row, including the warning one.

Closing the dialog without choosing a button is a separate outcome. The header documents `Button::None` for it, and `DialogScript` gives that answer when its queue is empty. The new case therefore queues nothing, calls `messageDlg` with OK and Cancel, and expects `Button::None`. It also checks that one box was recorded, so that a call that returns early without showing a dialog cannot pass.

`confirmDelete` belongs here because its boolean result decides whether a row is deleted. The header gives its text as "Delete record?" and its buttons as OK and Cancel. I queue `Button::Ok` and then `Button::Cancel`, so the first call must return true and the second false. With both answers in one case, an implementation that always returns the same value fails. The case also compares both recorded texts and the buttons of the first box. I do not assert the box's kind, caption or icon, because the header does not state them for this question.

All of this uses functions and fields that the dialogs and test support headers already declare, so the program itself stays as it is. The one thing still to be confirmed by running the suite is the warning icon, since I infer it from the pattern of the other types. The OK and Cancel case has the same precondition as the existing one: it stops at its `QVERIFY` when the Qt installation has no Russian base translation, because without an active translator the English texts would prove little.

@@ -20,10 +20,13 @@
 class TestDialogs : public QObject {
     Q_OBJECT
 private slots:
-    // Supplies three rows to toolkitDialogsStayEnglish, and QtTest runs that case once per row;
+    // Supplies four rows to toolkitDialogsStayEnglish, and QtTest runs that case once per row;
     // each row pairs a dialog type with the caption and icon that type must produce.
     void toolkitDialogsStayEnglish_data();
     void toolkitDialogsStayEnglish();
+    void toolkitOkAndCancelStayEnglish();
+    void closedToolkitDialogReturnsNoButton();
+    void deleteQuestionReportsTheAnswer();
     void systemBoxSpeaksTheUsersLanguage();
     void guardShowsFailuresAndSwallowsTheAbort();
     void startUpEndsWhenTheMainFormCannotBeMade();
@@ -38,6 +41,7 @@
     QTest::newRow("confirmation") << int(DlgType::Confirmation) << "Confirm" << int(Icon::Question);
     QTest::newRow("error") << int(DlgType::Error) << "Error" << int(Icon::Error);
     QTest::newRow("information") << int(DlgType::Information) << "Information" << int(Icon::Information);
+    QTest::newRow("warning") << int(DlgType::Warning) << "Warning" << int(Icon::Warning);
 }
 
 void TestDialogs::toolkitDialogsStayEnglish()
@@ -61,11 +65,48 @@
     QCoreApplication::removeTranslator(&ru);
     QCOMPARE(script.shown.size(), 1);
     QCOMPARE(script.shown[0].kind, Kind::MessageDlg);
+    // The message itself is the program's and is passed through as given.
+    QCOMPARE(script.shown[0].text, QStringLiteral("Вы уверены?"));
+    QCOMPARE(script.shown[0].buttons, (QList<Button>{Button::Yes, Button::No}));
     // Caption and icon follow the row's dialog type, and the button texts stay "&Yes" and "&No"
     // even though a Russian translator was active.
     QCOMPARE(script.shown[0].caption, caption);
     QCOMPARE(int(script.shown[0].icon), icon);
     QCOMPARE(script.shown[0].buttonTexts, (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No")}));
+}
+
+void TestDialogs::toolkitOkAndCancelStayEnglish()
+{
+    // The other two buttons, again with a real Russian translator installed for the one call.
+    QTranslator ru;
+    QVERIFY(ru.load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    QCoreApplication::installTranslator(&ru);
+    DialogScript script;
+    script.answer(Button::Cancel);
+    const Button pressed = messageDlg(QStringLiteral("Сохранить?"), DlgType::Confirmation, {Button::Ok, Button::Cancel});
+    QCoreApplication::removeTranslator(&ru);
+    QCOMPARE(pressed, Button::Cancel);
+    QCOMPARE(script.shown.size(), 1);
+    QCOMPARE(script.shown[0].buttonTexts, (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
+}
+
+void TestDialogs::closedToolkitDialogReturnsNoButton()
+{
+    // Nothing is queued, so the script answers as if the box were closed without a button.
+    DialogScript script;
+    QCOMPARE(messageDlg(QStringLiteral("Сохранить?"), DlgType::Confirmation, {Button::Ok, Button::Cancel}), Button::None);
+    QCOMPARE(script.shown.size(), 1);
+}
+
+void TestDialogs::deleteQuestionReportsTheAnswer()
+{
+    DialogScript script;
+    // The answers are used in order: the first question is accepted, the second refused.
+    script.answer(Button::Ok).answer(Button::Cancel);
+    QVERIFY(confirmDelete());
+    QVERIFY(!confirmDelete());
+    QCOMPARE(script.texts(), (QStringList{QStringLiteral("Delete record?"), QStringLiteral("Delete record?")}));
+    QCOMPARE(script.shown[0].buttons, (QList<Button>{Button::Ok, Button::Cancel}));
 }
 
 void TestDialogs::systemBoxSpeaksTheUsersLanguage()
